The simultaneous-node test always begins on a wall with no comments, and its second wave replaces every comment of the first. Nothing therefore shows what happens to comments whose age is known when several nodes write at once. Please cover two more starting points. In the first, four nodes write to a wall of three comments, and all seven must be there afterwards. In the second, four nodes write to a full wall of seven, and only the oldest four may go. Surviving comments must keep their order. The existing two-wave checks must stay as they are.

The test opens with a fresh DoorSite and an empty configuration, then goes straight to a first wave of eight nodes. No comments are put on the wall beforehand, so the first wave always meets an empty wall. The second wave consists of seven nodes, and the comment at the head of the file says that the wall must then hold exactly those seven comments. Between them, the two waves cover eight writers on an empty wall and seven writers on a full one.

Both cases have the same blind spot. After the first wave, the test can only ask for seven different texts, because the oldest of eight simultaneous comments cannot be known from outside. After the second wave, nothing of the first may remain, so the wall says nothing about which comments were dropped first. In neither case is there a comment that must survive and whose age the test knows.

Suppose the door dropped the wrong record whenever it trimmed the wall under contention. With seven writers on seven records, many wrong choices still end in an acceptable state or show up only by luck. With four writers on seven records, the right answer is definite: the fifth, sixth and seventh earlier comments stay, and the first four go. That is the situation a busy BBS is in most of the time, so it deserves its own case.

The wall that is only partly filled matters for a different reason. With three comments present and four nodes writing, the total is seven, which is the number that the present test expects a settled wall to hold. No comment should be lost at all. An overlap in which one node writes over another, or a trim that comes too early, would therefore show directly as a missing comment instead of being hidden among the losses that are allowed.

The earlier comments have to reach the wall without running the door, because comments written one after another by the door would mix a second subject into the test. DoorSite already has a wall overload that takes a vector of Comment and writes the records in their published layout, so I use that. A small helper, earlier_comments, builds the vector with the oldest first. The texts differ by number, so each earlier comment can be told apart from the others and from anything a node writes.

The code that seats the callers is a lambda, make_nodes, inside the one test. It writes a drop file for each node, builds the matching Comment, records it in known and returns the Node objects. New tests need exactly this. Copying the lambda would give three versions of the drop-file details to keep in step, so I turn it into a function, seat_nodes, which takes the site and the known vector as parameters instead of capturing them. Its body keeps the same names, towns, texts and line numbers, so the two-wave test seats the same callers as before.

An alternative would be to add a third wave to the existing test. Its starting wall would then be the result of the second wave, whose order is decided by the race between nodes. The test would have to read that order back from the wall and trust it, and an earlier failure would prevent the new check from running. Separate tests with a wall written by hand are easier to read and fail independently of each other.

The samples taken during a wave need some care. check_sample accepts a record only if it is in known, so the earlier comments must be in that vector before the wave starts. Each new test therefore copies the earlier comments into known first, and seat_nodes then appends those of the nodes. Once earlier comments are allowed, the failure message about a record not written by any node is no longer accurate, so it now also mentions comments that were there before. The condition that it reports on does not change.

The final state is checked in expect_wall. It first requires the byte size to be the number of kept comments plus the number of nodes, times kRecord. It then compares the first records with the kept comments one by one, and finally requires the comment of each node to appear exactly once. The size check is an ASSERT, so a short wall ends the function before any record is indexed. Counting whole Comment values also checks the name and location, which a comparison of texts alone would leave out.

As a first example, take three earlier comments and nodes 1 to 4. The present test has no such start, since its eight nodes begin without any records. In the new test the expected size is 7 * 143, which is 1001 bytes. Records 0 to 2 must be earlier comments 1, 2 and 3, and the other four must be those of the nodes, in any order. As a second example, take seven earlier comments and four nodes. The size is again 1001 bytes, but records 0 to 2 must now be earlier comments 5, 6 and 7.

The order of the four new comments must stay open. All nodes are answered at about the same moment, and which one gets to write first is up to the scheduler, so a fixed order would make the test fail at random. The order of the survivors is different. The comment above check_sample speaks of the moment between append and trim, so new records probably go to the end of the file and old ones leave from the front. The survivors should therefore stand first and in their old sequence.

I considered a stricter rule for the samples as well, for example that the three earlier comments must be present in every sample of a wall that never needs trimming. That would rest on how the door rewrites its file in between, which still has to be checked in the door itself. The sampling therefore keeps its present conditions, and the stronger demands apply only after run_wave has returned, when the wall has settled.

Finally, the comment at the head of the file describes a single test in two waves and says that each sampled record was written by some node. Both statements become too narrow, so I reword them to cover the two new starting points and the comments that were there before a wave. No new include is needed, because std::count comes from the algorithm header, which the file probably includes already for the std::find call in check_sample.

@@ -3,11 +3,13 @@
 // all in one working directory (so they share TEMP too, as on a BBS).
 //
 // Which of eight simultaneous comments is the oldest cannot be known from
-// outside, so the test runs in two waves: after the first wave of eight the
-// wall must hold seven of them, whole and distinct; after a second wave of
-// seven it must hold exactly those seven. While each wave writes, the file is
-// sampled again and again: every sample must consist of whole records, each
-// one of the comments written by some node.
+// outside, so the first test runs in two waves: after the first wave of eight
+// the wall must hold seven of them, whole and distinct; after a second wave of
+// seven it must hold exactly those seven. The other two tests run one wave on
+// a wall with comments of known age: four new ones fit beside three, and four
+// new ones push the oldest four out of seven. While each wave writes, the file
+// is sampled again and again: every sample must consist of whole records, each
+// one a comment that was there before or that some node wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
 
 std::string node_dir(const DoorSite &site, int n) { return site.dir().path() + "/node" + std::to_string(n); }
 
+// Comments for a wall that was in use before the wave, the oldest first.
+std::vector<Comment> earlier_comments(int count) {
+    std::vector<Comment> comments;
+    for (int i = 1; i <= count; ++i)
+        comments.push_back({"Regular", "Old Town", "earlier comment " + std::to_string(i)});
+    return comments;
+}
+
+// Seats a caller of its own at each of the nodes 1 to count (at most eight)
+// and adds the comments they are going to write to the known ones.
+std::vector<Node> seat_nodes(const DoorSite &site, int count, const std::string &wave, std::vector<Comment> &known) {
+    const char letters[] = "ABCDEFGH";
+    std::vector<Node> nodes;
+    for (int i = 1; i <= count; ++i) {
+        const char letter = letters[i - 1];
+        std::string dorinfo = fixture("DORINFO1.DEF");
+        dorinfo = with_line(dorinfo, 7, "CALLER");
+        dorinfo = with_line(dorinfo, 8, std::string(1, letter));
+        dorinfo = with_line(dorinfo, 9, "TOWN " + std::string(1, letter));
+        site.dir().write("node" + std::to_string(i) + "/DORINFO1.DEF", dorinfo);
+        Comment c{"Caller " + std::string(1, letter), "Town " + std::string(1, letter),
+                  wave + " from node " + std::to_string(i) + " `2with codes `+"};
+        known.push_back(c);
+        nodes.push_back({i, c, nullptr});
+    }
+    return nodes;
+}
+
 // Every sample of the wall: whole records, at most eight (the moment between
 // append and trim), each one of the known comments.
 void check_sample(const std::string &bytes, const std::vector<Comment> &known, int &samples) {
@@ -41,7 +71,7 @@
     ASSERT_LE(bytes.size() / kRecord, 8u);
     for (const Comment &c : parse_wall(bytes))
         ASSERT_NE(std::find(known.begin(), known.end(), c), known.end())
-            << "record not written by any node: " << c.name << " / " << c.text;
+            << "record neither there before nor written by any node: " << c.name << " / " << c.text;
 }
 
 // The entries this wave added to the node's log.
@@ -95,29 +125,24 @@
     }
 }
 
+// The wall after a wave: first the kept comments in their old order, then the
+// comment of each node once, in whatever order the nodes came to write.
+void expect_wall(const DoorSite &site, const std::vector<Comment> &kept, const std::vector<Node> &nodes) {
+    const std::vector<Comment> wall = site.wall();
+    ASSERT_EQ(wall.size(), kept.size() + nodes.size());
+    ASSERT_EQ(site.wall_bytes().size(), wall.size() * kRecord);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(wall[i] == kept[i]) << "record " << i << " is " << wall[i].name << " / " << wall[i].text;
+    for (const Node &n : nodes)
+        EXPECT_EQ(std::count(wall.begin(), wall.end(), n.comment), 1) << "comment of node " << n.number;
+}
+
 TEST(Nodes, SimultaneousCommentsLoseNothingAndTearNothing) {
     DoorSite site;
     site.config("");
-    const char letters[] = "ABCDEFGH";
     std::vector<Comment> known;
-    auto make_nodes = [&](int count, const std::string &wave) {
-        std::vector<Node> nodes;
-        for (int i = 1; i <= count; ++i) {
-            const char letter = letters[i - 1];
-            std::string dorinfo = fixture("DORINFO1.DEF");
-            dorinfo = with_line(dorinfo, 7, "CALLER");
-            dorinfo = with_line(dorinfo, 8, std::string(1, letter));
-            dorinfo = with_line(dorinfo, 9, "TOWN " + std::string(1, letter));
-            site.dir().write("node" + std::to_string(i) + "/DORINFO1.DEF", dorinfo);
-            Comment c{"Caller " + std::string(1, letter), "Town " + std::string(1, letter),
-                      wave + " from node " + std::to_string(i) + " `2with codes `+"};
-            known.push_back(c);
-            nodes.push_back({i, c, nullptr});
-        }
-        return nodes;
-    };
 
-    std::vector<Node> first = make_nodes(8, "first wave");
+    std::vector<Node> first = seat_nodes(site, 8, "first wave", known);
     run_wave(site, first, known);
     if (HasFatalFailure()) return;
     std::vector<Comment> wall = site.wall();
@@ -126,7 +151,7 @@
     for (const Comment &c : wall) texts.insert(c.text);
     EXPECT_EQ(texts.size(), 7u) << "seven different comments of the first wave";
 
-    std::vector<Node> second = make_nodes(7, "second wave");
+    std::vector<Node> second = seat_nodes(site, 7, "second wave", known);
     run_wave(site, second, known);
     if (HasFatalFailure()) return;
     std::multiset<std::string> expected, got;
@@ -138,4 +163,29 @@
     EXPECT_FALSE(site.dir().exists("TEMP"));
 }
 
+TEST(Nodes, SimultaneousCommentsJoinAPartlyFilledWall) {
+    DoorSite site;
+    site.config("");
+    const std::vector<Comment> earlier = earlier_comments(3);
+    site.wall(earlier);
+    std::vector<Comment> known = earlier;
+    std::vector<Node> nodes = seat_nodes(site, 4, "joining wave", known);
+    run_wave(site, nodes, known);
+    if (HasFatalFailure()) return;
+    expect_wall(site, earlier, nodes);
+}
+
+TEST(Nodes, SimultaneousCommentsPushOutOnlyTheOldest) {
+    DoorSite site;
+    site.config("");
+    const std::vector<Comment> earlier = earlier_comments(7);
+    site.wall(earlier);
+    std::vector<Comment> known = earlier;
+    std::vector<Node> nodes = seat_nodes(site, 4, "pushing wave", known);
+    run_wave(site, nodes, known);
+    if (HasFatalFailure()) return;
+    const std::vector<Comment> kept(earlier.begin() + 4, earlier.end());
+    expect_wall(site, kept, nodes);
+}
+
 }  // namespace
